The drop-record tests check the built file flag of dropped items, but never the built text flag, and no case has a data object that offers text and a file list together. Cover the text flag for file-only and text-only drops, and what each item reports when both are offered, so that a mix-up of the two is caught.

The loop over a file list's items asks DropItemIsFile for each item and then goes on to its path. It never asks whether the same item is also marked as text. DropBuildItemFlags stores one word per item, with kDropItemText as 1 and kDropItemFile as 4, so a builder that sets too many bits goes unnoticed there. Suppose an item of a file-only drop gets the word 5 instead of 4: DropItemIsFile still answers 1 and the loop passes. With DropItemIsText expected to be 0 beside it, the same word fails.

The opposite case needs a drop without files, so I give it a test of its own. A data object that offers only "hello" must build flags for its single item that read as text 1 and file 0. The same test then turns on the file list of the same data object, with two names. The count must become 2, because an OLE drop counts its files when it offers a list and counts as one item otherwise. Items 0 and 1 must then both answer 1 to DropItemHasText and to DropItemHasFile, since for OLE drops both answers depend on what the data object offers.

I could add a text column to the table of file lists instead, but its rows are about malformed lists and names that do not fit, and most of them would carry a value that says nothing about their purpose. A short separate test keeps the reason for a failure clear. Reusing one record for both halves is sound because DropRec holds only the source and the flag list, so the count and the direct questions have to go back to the data object.

For the combined offer I use the direct questions and not the built flags, because the flag list still describes the text-only state at that point. The test also keeps a ZoneBalance and expects the data object's reference count to be 1 at the end, so a query that leaks a handle or a reference should show up as well.

@@ -273,6 +273,7 @@
     ASSERT_EQ(DropBuildItemFlags(r, kDropOle), kNoErr);
     for (int32 i = 0; i < c.count; ++i) {
       EXPECT_EQ(DropItemIsFile(r, i), 1);
+      EXPECT_EQ(DropItemIsText(r, i), 0);
       Path p = nullptr;
       const MgErr e = DropGetItemPath(r, i, &p, kDropOle);
       EXPECT_EQ(e, c.paths[size_t(i)].empty() ? kErrFileNotFound : kNoErr) << i;
@@ -296,4 +297,26 @@
   DropDisposeRecord(r);
 }
 
+// Text alone builds the text flag only; with a file list beside it every file's item has both.
+TEST(DataObjItems, TextAloneAndTextWithFiles) {
+  testkit::ZoneBalance balance;
+  TestData data;
+  data.offerText = true;
+  data.text = std::string("hello", 6);
+  DropRecord r = nullptr;
+  ASSERT_EQ(DropNewRecord(&r, &data), kNoErr);
+  ASSERT_EQ(DropBuildItemFlags(r, kDropOle), kNoErr);
+  EXPECT_EQ(DropItemIsText(r, 0), 1);
+  EXPECT_EQ(DropItemIsFile(r, 0), 0);
+  data.offerFiles = true;
+  data.files = FileList({"C:\\a.vi", "D:\\b.txt"});
+  EXPECT_EQ(DropCountItems(r, kDropOle), 2);
+  for (int32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(DropItemHasText(r, i, kDropOle), 1) << i;
+    EXPECT_EQ(DropItemHasFile(r, i, kDropOle), 1) << i;
+  }
+  DropDisposeRecord(r);
+  EXPECT_EQ(data.refs, 1);
+}
+
 }  // namespace
